Computer players keep clear of where a person stands now, but take no account of where that person is heading. A path can therefore be laid straight across the line a moving person is about to follow, and the danger shows only when the two are a couple of cells apart, often too late to turn. Computer players should treat the cells a moving person is about to reach as taken, for a short distance ahead, without being boxed in when they already stand in the way. Their behaviour towards each other and towards a person at rest should stay as it is.

claimAroundOthers fills m_claimed for the computer player p from two sources. The first is a square of PlayerRoom, that is 2 cells, around every other player in play. The second is the set of cells that plannedCells returns for each fellow computer player. A person contributes only to the first source, so the grid says where a person is and nothing about where that person is going. The comment above the function gives the reason why this matters: players die when they touch, and stepping on any trail kills.

Two cells is very little notice. If a person and a computer player approach head-on with 3 cells between their positions, neither is inside the other's square, and one step by each leaves them 1 cell apart. An Easy computer player makes this worse, because its recheckEvery is 3, so several steps can pass between two looks at its path. A path that crosses in front of a person has the same problem: it looks free when it is chosen and becomes dangerous only once the person is nearly there.

The simplest remedy would be a larger PlayerRoom, but that constant applies to every other player and in every direction. It would push computer players away from people at rest, from cells behind a moving person and from each other, and it would change games in which only computer players take part. What is missing has a direction, so I prefer to extend the claim along the person's velocity, dx and dy, and leave the square as it is.

I also considered reading dirQueue to learn about a turn before it happens. FieldReading.h describes its job as reading the field as a player sees it on the screen, and a key press that is still waiting is not on the screen. The velocity is, so the course is a straight line from the current cell. I limit it to 8 steps, because a person may turn at any moment and a longer guess would close off ground for no good reason. One cell on either side is claimed as well, since being next to a player is already a touch.

The course has to end where the movement plausibly ends. It stops before the guard ring, which also keeps the cell lookup inside the grid, and before any trail cell, because stepping there kills. If the person is drawing, or starts to draw by entering an open cell on the way, the first ground cell reached closes the trail. That cell is claimed and the course ends there. A person walking on ground keeps going, since ground does not stop a player who is not drawing.

The main risk is a computer player that already stands in the person's way. If the band covered its own cell and all its neighbours, the path search would probably find every step forbidden, and the computer player could freeze exactly where it should move. I therefore end the course as soon as its next cell lies within PlayerRoom of the computer player, measured with distance. The last course cell is then at least 3 away, and with the one-cell margin the course claims nothing closer than 2. All the neighbouring cells stay free as far as the course is concerned, while the existing square still applies as before.

Take a person at (20, 30), drawing, with dx 1 and dy 0 and open cells all around, and a computer player at (26, 24). The present lines claim x 18 to 22 and y 28 to 32, so a path down column 26 crosses row 30 unhindered. With the course, cells (21, 30) to (28, 30) and their neighbours are claimed too, so (26, 29) to (26, 31) are taken and that path is refused. If the computer player stands at (30, 30) instead, the course ends at (27, 30), its margin reaches x 28, and (29, 30) stays free.

Who counts as a person should follow the same rule as setUp, which creates a computer player only when strengthOfSetting accepts the value in state.computer. Everyone else in play gets a course. A person at rest has dx and dy of 0 and gets none, so the claims around that person do not change. Computer players keep announcing their own paths, so a game without people produces the same claims as today. The square is now needed in two places, so its clamped loops belong in one helper that takes the room as a parameter.

A test should place a person moving across the obvious path of a computer player and check, through lastRequests and the resulting moves, that the two do not meet. Further cases should cover a person at rest, a drawing person with ground a few cells ahead, a person heading for the edge of the field, and a computer player standing directly in the person's way that still finds a step. Recorded expectations for games that mix people and computer players have to be checked, because the chosen directions can differ there.

@@ -4,11 +4,48 @@
 #include "Players.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fendral {
 
 namespace {
     constexpr int PlayerRoom = 2; // cells kept between a computer player and any other player
+    constexpr int CourseSteps = 8; // logic steps a person is expected to go straight on
+    constexpr int CourseRoom = 1; // cells kept clear around each cell of that course
+
+    // Marks the cells of the field within room of (x, y)
+    void claimSquare(
+        const GameState& state, int x, int y, int room, std::vector<uint8_t>& claimed)
+    {
+        const FieldIndex index(state);
+        for (int cx = std::max(0, x - room); cx <= std::min(state.W + 1, x + room); ++cx)
+            for (int cy = std::max(0, y - room); cy <= std::min(state.H + 1, y + room); ++cy)
+                claimed[index.of(cx, cy)] = 1;
+    }
+
+    // Marks the cells a moving person comes to by going straight on, up to where it would leave
+    // the field, step on a trail or close its own. The course ends short of the computer player
+    // `own`, so that one standing in the way keeps the cells next to it to get out.
+    void claimCourse(const GameState& state, const Player& person, const Player& own,
+        std::vector<uint8_t>& claimed)
+    {
+        if (person.dx == 0 && person.dy == 0)
+            return;
+        bool drawing = person.drawing != 0;
+        int x = person.x, y = person.y;
+        for (int step = 0; step < CourseSteps; ++step) {
+            x += person.dx;
+            y += person.dy;
+            const uint8_t code = state.cells[x][y];
+            if (code == Outside || isTrail(code) || distance(x, y, own.x, own.y) <= PlayerRoom)
+                return;
+            claimSquare(state, x, y, CourseRoom, claimed);
+            if (drawing && code == Ground)
+                return;
+            drawing = drawing || code == Open;
+        }
+    }
 }
 
 void ComputerPlayers::setUp(const GameState& state, const std::array<uint32_t, PlayerCount>& seeds)
@@ -40,20 +77,18 @@
 
 // Two players on the ground or two in the open die when they touch, teammates too, and stepping
 // on any trail kills: the cells around every other player and on the other computer players'
-// paths are kept clear.
+// paths are kept clear. A person has no path to ask for: the cells straight ahead of a moving one
+// are kept clear instead.
 void ComputerPlayers::claimAroundOthers(const GameState& state, int p)
 {
     m_claimed.assign(static_cast<std::size_t>(fieldCellCount(state)), 0);
-    const FieldIndex index(state);
     for (int q = 0; q < PlayerCount; ++q) {
         const Player& other = state.players[q];
         if (q == p || !isInPlay(other))
             continue;
-        for (int x = std::max(0, other.x - PlayerRoom);
-             x <= std::min(state.W + 1, other.x + PlayerRoom); ++x)
-            for (int y = std::max(0, other.y - PlayerRoom);
-                 y <= std::min(state.H + 1, other.y + PlayerRoom); ++y)
-                m_claimed[index.of(x, y)] = 1;
+        claimSquare(state, other.x, other.y, PlayerRoom, m_claimed);
+        if (!strengthOfSetting(state.computer[q]))
+            claimCourse(state, other, state.players[p], m_claimed);
     }
     for (const ComputerPlayer& other : m_players)
         if (other.player() != p && isInPlay(state.players[other.player()]))
